The globals tests check only a handful of hand-picked elements after a load. A value that lands in the wrong array element, or a load that overwrites a variable it was not asked for, can therefore go unnoticed. The strings to release between tests also come from a hand-kept list that must follow the declared globals. Please make the round-trip tests cover every element of the loaded globals, through the text form, single nodes and stores. Named, keyed, private-excluding and no-effect loads should be shown to leave everything else alone. Existing checks must stay.

The fixture knows its globals in two different ways. `Field` resolves any path such as "Rec.Inners[1].S" by following the declared types, but `kStrings` and the loop in `Clear` spell out names by hand. The comment above `kStrings` admits the cost: a string field that a test fills but that is missing from the list stays live and fails the count in `TearDown`. The declared types already hold this information, so the second copy is a burden.

The larger weakness is in what gets compared. At the end of the first test, `Rec.Inners` is written into a node, only `Rec.Inners[1].S` is emptied, and only that string is checked after the read. If the read put a wrong number into `Rec.Inners[0].N`, those lines would still pass. Similarly, the load of the unexpanded `Names` is meant to read nothing, yet the only check after it is that `Names[1]` is still "one".

A concrete input shows the gap. Suppose loading the flat `Names` node wrongly emptied the third element. The present check reads `Names[1]`, gets "one" and passes. With a picture of every value taken before the load, the entry for `Names[3]` would differ from the one taken afterwards, and the comparison would fail with the path in its output.

I therefore want one walk over the types that yields the path of every element which is neither a record nor an array. Records contribute their members through `Variables()`, and arrays contribute one entry per element, starting at `LowBound`. The count comes from dividing the array's size by its element's size, which matches the stride that `Field` uses when it indexes. Strings are tested before arrays, because I do not want to depend on how the string type is derived.

The walk returns paths rather than addresses. Each helper then goes back through `Field`, which costs a second lookup but keeps a single piece of code responsible for offsets. It also gives failures readable names. Carrying addresses and types along would be faster, but with so few elements speed does not matter here.

With the paths available, releasing strings becomes a loop over those whose type is a string. `TearDown` and `Clear` can share it, and `Clear` can take its variables from the manager. The order in `Clear` has to stay as it is: strings first, then zero bytes, because the zero fill destroys the addresses needed to release the texts. Likewise, `TearDown` must still empty the strings before it compares the live count and before the globals go.

For the comparisons I need values that identify their place. Filling every element with its own consecutive number does that: strings become "text 100" and so on, floats get an added 0.5, and integers are written at their declared size. I deliberately avoid empty strings in these rounds. A node without a value and a node with an empty text are different things in the parser, and what the text form makes of an empty string is a separate question that these tests should not settle by accident.

Two fills are needed, one to save and one to overwrite, and they must differ in every element. I start them at 100 and at 1. A boolean can hold only the parity of its number, so the distance between the two starts has to be odd. For the element at position seven, counting from zero, the numbers are 107 and 8, which give true and false. Starts of 100 and 2 would give 107 and 9, both true, and a boolean that was never loaded would look correct. A small test pins that the two pictures differ everywhere.

The expectation for a partial load follows directly: an element that should be loaded shows its saved value, and any other shows the overwriting one. One helper builds that list from a predicate on the path and compares it with the current picture. This checks both directions at once, whereas individual checks tend to cover the value that should arrive and forget the ones that should not.

The predicate for "this variable and what lies inside it" cannot be a plain prefix test. "Rec.Inners[0].N" begins with "Rec.Inner", yet it belongs to a different member. The character after the root must be a dot or an opening bracket, or the path must end there. The same rule keeps "Rec.SI" from counting as part of "Rec.S".

Variables are saved one at a time and loaded both by name and with an empty name, since either way only that variable has a node to read from. Single values go through a node on their own, for every element and for several whole records and arrays. The private case saves everything, loads with the exclusion on, and expects everything except `Secret` to arrive. That complements the existing check, whose node holds only `Secret` and `Score`.

Stores need their own predicate, because they carry scalars only. A store saved from `Rec` should restore its direct scalar members and leave `Arr`, `Inner` and `Inners` as they are, while a store of the globals should restore just the variables that are scalars themselves. The manager's interface also describes a key as limiting both the save and the load, so I run each scalar member through both. I also count the members visited, nine of them, so that the loop cannot pass by visiting none.

The walk becomes something the other tests rely on, so it needs a check of its own. If it skipped an array, every comparison would silently skip it too. I pin the exact elements of `Rec.Arr`, with bounds from 0, and of `Names`, with bounds from 1, along with some scalars. For the nested records I check that the known `N` and `S` paths occur exactly once and that no third element of `Inners` appears.

The existing checks with their particular values remain useful, because consecutive small numbers do not exercise signs or the upper half of a type's range. I keep them and put the full comparison next to the loads that should change nothing. The address test gets the same treatment: besides its table, it asks for each global and each member of `Rec` by its declared name. This is all test code over behaviour the manager already documents, so I expect no change in the program itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +40,17 @@
 
 TKVRGuestMemory& Mem() { return TKVRGuestMemory::Instance(); }
 
-// The string paths that Clear and TearDown empty. A string field that a test fills but that is
-// missing here would stay live and fail the count in TearDown.
-const char* const kStrings[] = {"Rec.S", "Rec.Inner.S", "Rec.Inners[0].S", "Rec.Inners[1].S", "Names[1]", "Names[2]", "Names[3]"};
+// The first numbers of the two fills that a test saves and then overwrites (see FillDistinct).
+// Their distance is odd, so that booleans, which keep only the parity, differ as well.
+constexpr int32_t kSaved = 100;
+constexpr int32_t kOther = 1;
+
+// Whether a path names the value at ARoot or something inside it. "Rec.Inners[0].N" begins with
+// "Rec.Inner" without lying inside it, so the character after the root counts too.
+bool IsUnder(const std::string& APath, const std::string& ARoot) {
+  if (!APath.starts_with(ARoot)) return false;
+  return APath.size() == ARoot.size() || APath[ARoot.size()] == '.' || APath[ARoot.size()] == '[';
+}
 
 // Loads the globals before each test and resolves script-like paths to guest addresses. Get, Set,
 // Number and the string helpers all go through Field, so they work only between SetUp and the
@@ -58,7 +67,7 @@
   void TearDown() override {
     // The strings are emptied while the globals still exist, because Field needs them to find the
     // addresses. Only then can the live count be compared with the baseline.
-    for (const char* s : kStrings) SetString(s, "");
+    ReleaseStrings();
     EXPECT_EQ(GuestStrings::LiveCount(), Strings);
     M->UnloadFramework(true);
     M->RemoveGlobals();
@@ -109,6 +118,36 @@
     }
     return f;
   }
+  // Appends the paths of all values inside the one at APath that are neither records nor arrays.
+  void AddLeaves(const std::string& APath, TDSTypeBase* AType, std::vector<std::string>& ALeaves) {
+    if (auto* r = dynamic_cast<TDSTypeClass*>(AType)) {
+      for (TDSBaseObject* m : r->Variables())
+        AddLeaves(APath + "." + m->Name(), dynamic_cast<TDSVariable*>(m)->DataType, ALeaves);
+      return;
+    }
+    // A string is one value here, whatever its type is derived from.
+    auto* a = IsStringType(AType) ? nullptr : dynamic_cast<TDSTypeArray*>(AType);
+    if (!a) {
+      ALeaves.push_back(APath);
+      return;
+    }
+    // Elements lie one element size apart, as in Field.
+    const int32_t count = int32_t(a->GetSize() / a->ElementType->GetSize());
+    for (int32_t i = 0; i < count; ++i)
+      AddLeaves(APath + "[" + std::to_string(a->LowBound + i) + "]", a->ElementType, ALeaves);
+  }
+  // The paths of every single value of the globals, in declaration order. They follow the declared
+  // types, so a member added to kGlobals is covered without a list to maintain.
+  std::vector<std::string> Leaves() {
+    std::vector<std::string> leaves;
+    for (int32_t i = 0; i < M->GetVariableCount(); ++i)
+      AddLeaves(M->GetVariable(i)->Name(), M->GetVariable(i)->DataType, leaves);
+    return leaves;
+  }
+  void ReleaseStrings() {
+    for (const std::string& p : Leaves())
+      if (IsStringType(Field(p).Type)) SetString(p, "");
+  }
   template <class T> T Get(const std::string& APath) { return Mem().Read<T>(Field(APath).Address); }
   // T alone decides how many guest bytes are written, so it must match the declared size of the
   // field; a wider type would overwrite the neighbouring member.
@@ -150,8 +189,11 @@
   void Clear() {
     // Must come before the zero fill: that overwrites the string addresses, after which the texts
     // could no longer be released and would still be counted in TearDown.
-    for (const char* s : kStrings) SetString(s, "");
-    for (const char* v : {"Rec", "Score", "Secret", "Names"}) Mem().Fill(Field(v).Address, 0, Field(v).Type->GetSize());
+    ReleaseStrings();
+    for (int32_t i = 0; i < M->GetVariableCount(); ++i) {
+      const TField f = Field(M->GetVariable(i)->Name());
+      Mem().Fill(f.Address, 0, f.Type->GetSize());
+    }
   }
   // A scalar as a number, read by its type's size, sign and category.
   double Number(const std::string& APath) {
@@ -167,6 +209,46 @@
       // callers can compare with plain equality.
       default: return sign ? double(Mem().Read<int32_t>(f.Address)) : double(Mem().Read<uint32_t>(f.Address));
     }
+  }
+  // Every single value of the globals as "path=value", in the order of Leaves.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const std::string& p : Leaves())
+      lines.push_back(p + "=" + (IsStringType(Field(p).Type) ? GetString(p) : std::to_string(Number(p))));
+    return lines;
+  }
+  // Gives every single value its own number, counted up from AFirst, so that a value loaded into
+  // the wrong place shows. No string is left empty. Returns the snapshot of the result.
+  std::vector<std::string> FillDistinct(int32_t AFirst) {
+    int32_t value = AFirst;
+    for (const std::string& p : Leaves()) {
+      const TField f = Field(p);
+      if (IsStringType(f.Type)) {
+        SetString(p, "text " + std::to_string(value));
+      } else if (f.Type->Category == tcFloat) {
+        Mem().Write<float>(f.Address, float(value) + 0.5f);
+      } else {
+        const int32_t number = IsBooleanType(f.Type) ? value % 2 : value;
+        switch (f.Type->GetSize()) {
+          case 1: Mem().Write<uint8_t>(f.Address, uint8_t(number)); break;
+          case 2: Mem().Write<uint16_t>(f.Address, uint16_t(number)); break;
+          default: Mem().Write<int32_t>(f.Address, number); break;
+        }
+      }
+      ++value;
+    }
+    return Snapshot();
+  }
+  // Compares all values after a partial load: those whose path AIsLoaded accepts must be as in
+  // ASaved, and all the rest must still be as in AOther.
+  template <class TIsLoaded>
+  void ExpectLoaded(const std::string& AWhere, const std::vector<std::string>& ASaved,
+                    const std::vector<std::string>& AOther, TIsLoaded AIsLoaded) {
+    SCOPED_TRACE(AWhere);
+    const std::vector<std::string> paths = Leaves();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) expected.push_back(AIsLoaded(paths[i]) ? ASaved[i] : AOther[i]);
+    EXPECT_EQ(Snapshot(), expected);
   }
   // Secret is not checked here; a test that expects it to be loaded checks it separately.
   void ExpectFilled(const std::string& AWhere) {
@@ -245,6 +327,83 @@
   SetString("Rec.Inners[1].S", "");
   M->ReadValueFromParser(&one, Field("Rec.Inners").Type, Field("Rec.Inners").Address);
   EXPECT_EQ(GetString("Rec.Inners[1].S"), "deep");
+}
+
+// The tests below compare only what Leaves finds, so its result is checked against the declarations.
+TEST_F(GlobalsText, TheWalkFindsEveryDeclaredElement) {
+  const std::vector<std::string> paths = Leaves();
+  const struct {
+    const char* Root;
+    std::vector<std::string> Paths;
+  } cases[] = {
+      {"Rec.Arr", {"Rec.Arr[0]", "Rec.Arr[1]", "Rec.Arr[2]"}},
+      {"Names", {"Names[1]", "Names[2]", "Names[3]"}},
+      {"Rec.S", {"Rec.S"}},
+      {"Rec.Flag", {"Rec.Flag"}},
+      {"Score", {"Score"}},
+      {"Secret", {"Secret"}},
+      {"Rec.Inners[2]", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& p : paths)
+      if (IsUnder(p, c.Root)) found.push_back(p);
+    EXPECT_EQ(found, c.Paths) << c.Root;
+  }
+  for (const char* p : {"Rec.Inner.N", "Rec.Inner.S", "Rec.Inners[0].N", "Rec.Inners[0].S", "Rec.Inners[1].N",
+                        "Rec.Inners[1].S"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), p), 1) << p;
+
+  // The two fills differ everywhere, or a value that was not loaded could pass for a loaded one.
+  const std::vector<std::string> saved = FillDistinct(kSaved);
+  const std::vector<std::string> other = FillDistinct(kOther);
+  ASSERT_EQ(saved.size(), paths.size());
+  ASSERT_EQ(other.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(saved[i], other[i]);
+}
+
+TEST_F(GlobalsText, EveryElementKeepsItsPlaceThroughTheText) {
+  const std::vector<std::string> saved = FillDistinct(kSaved);
+  TKVRParserEx doc;
+  M->GlobalVariablesSaveToParser(doc.AddSection(nullptr, "Globals"), "", true, false, true);
+  const std::string text = doc.SaveToText();
+  FillDistinct(kOther);
+  TKVRParserEx back;
+  ASSERT_TRUE(back.LoadFromText(text));
+  M->GlobalVariablesLoadFromParser(back.GetSection(0), "", false, false);
+  EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(GlobalsText, OneVariableLoadsWithoutTouchingTheOthers) {
+  for (int32_t i = 0; i < M->GetVariableCount(); ++i) {
+    const std::string name = M->GetVariable(i)->Name();
+    const std::vector<std::string> saved = FillDistinct(kSaved);
+    TKVRParserStruct root;
+    M->GlobalVariablesSaveToParser(&root, name, true, false, true);
+    const auto inside = [&](const std::string& p) { return IsUnder(p, name); };
+    std::vector<std::string> other = FillDistinct(kOther);
+    M->GlobalVariablesLoadFromParser(&root, name, true, false);
+    ExpectLoaded(name + " by name", saved, other, inside);
+    // Without a name the children decide, and the only child is this variable's.
+    other = FillDistinct(kOther);
+    M->GlobalVariablesLoadFromParser(&root, "", false, false);
+    ExpectLoaded(name + " by its node", saved, other, inside);
+  }
+}
+
+TEST_F(GlobalsText, EveryValuePassesThroughANodeOfItsOwn) {
+  std::vector<std::string> paths = Leaves();
+  // Whole records and arrays too, down to one element of an array of records.
+  for (const char* p : {"Rec", "Rec.Arr", "Rec.Inner", "Rec.Inners", "Rec.Inners[1]", "Names"}) paths.push_back(p);
+  for (const std::string& path : paths) {
+    const TField f = Field(path);
+    const std::vector<std::string> saved = FillDistinct(kSaved);
+    TKVRParserStruct node;
+    M->WriteValueToParser(&node, "ignored", false, true, f.Address, f.Type);
+    const std::vector<std::string> other = FillDistinct(kOther);
+    M->ReadValueFromParser(&node, f.Type, f.Address);
+    ExpectLoaded(path, saved, other, [&](const std::string& p) { return IsUnder(p, path); });
+  }
 }
 
 TEST_F(GlobalsText, RecordsByNameArraysByPositionAndTheirEdges) {
@@ -279,7 +438,9 @@
   M->GlobalVariablesSaveToParser(&flat, "Names", true, false, false);
   EXPECT_EQ(flat.FindChild("Names")->Value(), "array [1..3] of string");
   EXPECT_EQ(flat.FindChild("Names")->GetCount(), 0);
+  const std::vector<std::string> beforeFlat = Snapshot();
   M->GlobalVariablesLoadFromParser(&flat, "", false, false);
+  EXPECT_EQ(Snapshot(), beforeFlat);
   EXPECT_EQ(GetString("Names[1]"), "one");
 
   // A name with find key off reads the node itself; a missing child or variable does nothing.
@@ -287,10 +448,12 @@
   score.SetValue("17");
   M->GlobalVariablesLoadFromParser(&score, "Score", false, false);
   EXPECT_EQ(Get<int32_t>("Score"), 17);
+  const std::vector<std::string> beforeMissing = Snapshot();
   // With find key on, a child named Score is looked for; this node has only its own value, so 17
   // stays.
   M->GlobalVariablesLoadFromParser(&score, "Score", true, false);
   M->GlobalVariablesLoadFromParser(&score, "Nothing", false, false);
+  EXPECT_EQ(Snapshot(), beforeMissing);
   EXPECT_EQ(Get<int32_t>("Score"), 17);
 }
 
@@ -318,6 +481,14 @@
   M->GlobalVariablesLoadFromParser(&root, "Secret", true, true);
   EXPECT_EQ(Get<int32_t>("Secret"), 13);
   EXPECT_EQ(Get<int32_t>("Score"), 98);
+
+  // With every variable in the node, the exclusion holds back Secret and nothing else.
+  const std::vector<std::string> saved = FillDistinct(kSaved);
+  TKVRParserStruct all;
+  M->GlobalVariablesSaveToParser(&all, "", true, false, true);
+  const std::vector<std::string> other = FillDistinct(kOther);
+  M->GlobalVariablesLoadFromParser(&all, "", false, true);
+  ExpectLoaded("all but private", saved, other, [](const std::string& p) { return p != "Secret"; });
 }
 
 TEST_F(GlobalsText, TextsThatDoNotReadFromNodesAndStacks) {
@@ -411,7 +582,9 @@
   rec.SetValue("I", "5");
   rec.SetValue("B", "7");
   M->GlobalVariablesLoadFromStack(&rec, "Rec", "i");
+  const std::vector<std::string> beforeNothing = Snapshot();
   M->GlobalVariablesLoadFromStack(&rec, "Nothing", "");
+  EXPECT_EQ(Snapshot(), beforeNothing);
   EXPECT_EQ(Number("Rec.I"), 5);
   EXPECT_EQ(Number("Rec.B"), 200);
 
@@ -428,6 +601,47 @@
   Set<float>("Rec.F", 0);
   M->GlobalVariablesLoadFromStack(&f, "Rec", "");
   EXPECT_EQ(Number("Rec.F"), 2.25);
+}
+
+TEST_F(GlobalsText, StoresReachOnlyTheScalarsTheyName) {
+  const std::vector<std::string> saved = FillDistinct(kSaved);
+  TXStateMachineStack rec;
+  M->GlobalVariablesSaveToStack(&rec, "Rec", "");
+  TXStateMachineStack globals;
+  M->GlobalVariablesSaveToStack(&globals, "", "");
+  const std::string prefix = "Rec.";
+  // A direct scalar member has no further dot or index after the record's name.
+  const auto member = [&](const std::string& p) {
+    return p.starts_with(prefix) && p.find_first_of(".[", prefix.size()) == std::string::npos;
+  };
+
+  const std::vector<std::string> other = FillDistinct(kOther);
+  M->GlobalVariablesLoadFromStack(&rec, "Rec", "");
+  ExpectLoaded("record", saved, other, member);
+  FillDistinct(kOther);
+  M->GlobalVariablesLoadFromStack(&globals, "", "");
+  ExpectLoaded("globals", saved, other,
+               [](const std::string& p) { return p.find_first_of(".[") == std::string::npos; });
+
+  // A key limits the save as well as the load to its one member.
+  int32_t members = 0;
+  for (const std::string& path : Leaves()) {
+    if (!member(path)) continue;
+    ++members;
+    const std::string key = path.substr(prefix.size());
+    const auto same = [&](const std::string& p) { return p == path; };
+    FillDistinct(kSaved);
+    TXStateMachineStack one;
+    M->GlobalVariablesSaveToStack(&one, "Rec", key);
+    EXPECT_EQ(one.GetCount(), 1) << path;
+    FillDistinct(kOther);
+    M->GlobalVariablesLoadFromStack(&one, "Rec", "");
+    ExpectLoaded(path + " saved by key", saved, other, same);
+    FillDistinct(kOther);
+    M->GlobalVariablesLoadFromStack(&rec, "Rec", key);
+    ExpectLoaded(path + " loaded by key", saved, other, same);
+  }
+  EXPECT_EQ(members, 9);
 }
 
 TEST_F(GlobalsText, AddressesAndConstants) {
@@ -450,6 +664,13 @@
   // Guards the table above: W must lie at a non-zero offset, or a lookup that ignored member
   // offsets would pass unnoticed.
   EXPECT_NE(M->GetGlobalAddress("Rec", "W"), M->GetGlobalAddress("Rec", ""));
+  // Every global and every member of Rec by its declared name, arrays and records included.
+  for (int32_t i = 0; i < M->GetVariableCount(); ++i) {
+    const std::string name = M->GetVariable(i)->Name();
+    EXPECT_EQ(M->GetGlobalAddress("", name), int32_t(Field(name).Address)) << name;
+  }
+  for (const TDSBaseObject* m : static_cast<TDSTypeClass*>(Field("Rec").Type)->Variables())
+    EXPECT_EQ(M->GetGlobalAddress("Rec", m->Name()), int32_t(Field("Rec." + m->Name()).Address)) << m->Name();
 
   TKVRParserStruct all;
   M->ConstantsToParser(&all, "");
